In tools/sorvane/session.cpp, what the session knows about a service is spread over two parallel switches: one gives its name for messages, the other decides whether a provider offers it. Whoever adds a service must extend both, and a rule and its name can drift apart. The comparison of two base URLs is likewise spelled out separately where providers are collected and where --provider is matched. Please state each of these facts in one place. This is a pure cleanup: the chosen provider, the order of preference and the wording of the failures must stay exactly as they are.

The code that picks a provider relies on two facts about a service: the word used for it in a message, and the rule that tells whether a given provider offers it. Today serviceName() holds the first and offers() holds the second. Both are switches over the same Service enumeration, with the enumerators in the same order. Neither function contains any logic beyond that lookup.

The cost shows when a service is added. The new enumerator needs a case in serviceName() and another in offers(), and the two functions fail differently when one is forgotten. Without a name, the message reads "offers no  service" with a gap in it. Without a rule, offers() falls through to its final return true, so any provider is accepted. A compiler that checks switches for missing enumerators would probably warn, but nothing in the code itself ties the two cases together.

The second duplication is smaller. comparable() strips the trailing slash and normalizes the path segments, but it only prepares one side of a comparison. Each user must remember to apply it to both URLs. The providerAdded slot does so on one line, while provider() prepares wanted before its loop and each provider's base URL inside the loop. The real question in both places is whether two base URLs are the same, and no function answers it directly.

I want one switch that returns both facts together. A small struct, ServiceTraits, holds the name and a function pointer offeredBy that takes a Provider, and serviceTraits() maps a Service to it. A case then reads as one statement: this is what the service is called, and this is how to tell that a provider has it. The existing comments about comments, the knowledge base, events and the services without a version move next to the rules they explain.

A static array indexed by the enumerator would be shorter, but I prefer to keep a switch. An array depends on the order of the enumeration in the header, and a new enumerator in the middle would silently shift every later entry. A switch without a default also lets the compiler point out an enumerator that has no case. That is the one advantage the present pair of functions has, and I do not want to give it up for a few lines.

Another possibility is a single function that takes the provider and the service and returns the name with a ready-made bool. That does not fit the branch without --provider, because its failure needs the name after every provider has been rejected, when there is no provider left to pass in. Keeping the rule as something callable separates the lookup from its application. It also means that std::find_if can take traits.offeredBy directly, without a lambda around it.

For the member I choose a plain function pointer over std::function. None of the rules captures anything, so each lambda converts to the pointer implicitly and the struct stays a simple aggregate. Pointers to the member functions of Provider would be shorter still, but the rules for Comment and KnowledgeBase combine two calls with a logical or, so they would need a different form. Lambdas let all the specific rules look alike.

Service::None needs care. At present serviceName() returns an empty QString for it, and offers() returns true, in both cases by breaking out of the switch to the final return. The combined function keeps that path and ends with an empty name and anyProvider, which accepts every provider. Event, BuildService and AccountData use the same anyProvider, because offers() returns true for them as well. A value outside the enumeration also takes the final return, as it does now.

As a first example, take a provider for which hasContentService() is true and hasCommentService() is false, and a command that asks for Service::Comment. Today offers() evaluates false || true and accepts the provider. With the new code, the traits for Comment carry the name "comment" and a rule that evaluates the same two calls in the same order, so the result is again true. If both calls return false and no provider was named, both versions report that no provider offers the comment service.

As a second example, take two base URLs that differ only in that one path ends in /v1/ and the other in /v1. Today comparable() reduces both to the form without the slash, and the equality holds. sameBaseUrl() applies the same two formatting options to both arguments and compares the results, so it returns true. In the constructor the later entry therefore still replaces the earlier one in its place, and a --provider value written without the slash still matches a base URL that has one.

One detail changes in provider(): wanted is now the URL as parsed in tolerant mode, and its adjustment happens inside sameBaseUrl() on each turn of the loop instead of once before it. The number of providers is probably small, and adjusting a URL is cheap compared with loading a providers file. Keeping the preparation inside the comparison is worth that, because a caller can no longer adjust one side and forget the other. The failure for an unknown provider quotes m_settings.providerUrl and not wanted, so its text is unaffected.

I leave the structure of provider() alone. It is tempting to fold its two branches into a single search, but they answer different questions. A named provider that lacks the service must be reported as lacking it, and not as missing. The isValid() check on chosen also stays, since replacing it with an iterator test could treat an invalid provider differently. Only the lookups change: the traits are fetched once at the top and used by both branches.

Nothing outside this file has to follow. The two switches and the URL helper are internal to it, while the Service enumeration and the signature of provider() stay as they are. Commands therefore keep passing a Service and receiving a Provider or a Failure. main() still sees Exit::Discovery for these failures, because neither the exit value nor the message template changes.

Tests should pin down the choice and not the helper. Useful cases are a provider with only a content service that is accepted for comments and for the knowledge base, and one without a forum service that is named with --provider and refused with the text "offers no forum service". A third case is two entries whose base URLs differ by the trailing slash, which must count as one. A check for each service that needs a specific call is also worthwhile, because the likeliest mistake here is to pair a name with the wrong rule.

@@ -23,83 +23,64 @@
 
 namespace {
 
-QString serviceName(Service service)
+// What choosing a provider takes to know about a service: its name in messages, and the rule
+// that tells whether a provider offers it.
+struct ServiceTraits
+{
+    QString name;
+    bool (*offeredBy)(const Provider &provider);
+};
+
+bool anyProvider(const Provider &) { return true; }
+
+ServiceTraits serviceTraits(Service service)
 {
     switch (service) {
     case Service::None:
         break;
     case Service::Content:
-        return u"content"_s;
-    case Service::Comment:
-        return u"comment"_s;
-    case Service::KnowledgeBase:
-        return u"knowledgebase"_s;
-    case Service::Forum:
-        return u"forum"_s;
-    case Service::Event:
-        return u"event"_s;
-    case Service::Achievement:
-        return u"achievement"_s;
-    case Service::BuildService:
-        return u"build"_s;
-    case Service::AccountData:
-        return u"account data"_s;
-    case Service::Person:
-        return u"person"_s;
-    case Service::Friend:
-        return u"friend"_s;
-    case Service::Fan:
-        return u"fan"_s;
-    case Service::Message:
-        return u"message"_s;
-    case Service::Activity:
-        return u"activity"_s;
-    }
-    return QString();
-}
-
-bool offers(const Provider &provider, Service service)
-{
-    switch (service) {
-    case Service::None:
-        break;
-    case Service::Content:
-        return provider.hasContentService();
+        return {u"content"_s, [](const Provider &p) { return p.hasContentService(); }};
     // Provider files seldom list the comments and the knowledge base as services of their own:
     // a content service answers them too.
     case Service::Comment:
-        return provider.hasCommentService() || provider.hasContentService();
+        return {u"comment"_s, [](const Provider &p) {
+                    return p.hasCommentService() || p.hasContentService();
+                }};
     case Service::KnowledgeBase:
-        return provider.hasKnowledgebaseService() || provider.hasContentService();
+        return {u"knowledgebase"_s, [](const Provider &p) {
+                    return p.hasKnowledgebaseService() || p.hasContentService();
+                }};
     case Service::Forum:
-        return provider.hasForumService();
+        return {u"forum"_s, [](const Provider &p) { return p.hasForumService(); }};
     case Service::Event:
         // Providers do not tell whether they have one: any provider will do.
-        return true;
+        return {u"event"_s, anyProvider};
     case Service::Achievement:
-        return provider.hasAchievementService();
-    // Provider files name no version for these: any provider may offer them.
+        return {u"achievement"_s, [](const Provider &p) { return p.hasAchievementService(); }};
+    // Provider files name no version for these two: any provider may offer them.
     case Service::BuildService:
+        return {u"build"_s, anyProvider};
     case Service::AccountData:
-        return true;
+        return {u"account data"_s, anyProvider};
     case Service::Person:
-        return provider.hasPersonService();
+        return {u"person"_s, [](const Provider &p) { return p.hasPersonService(); }};
     case Service::Friend:
-        return provider.hasFriendService();
+        return {u"friend"_s, [](const Provider &p) { return p.hasFriendService(); }};
     case Service::Fan:
-        return provider.hasFanService();
+        return {u"fan"_s, [](const Provider &p) { return p.hasFanService(); }};
     case Service::Message:
-        return provider.hasMessageService();
+        return {u"message"_s, [](const Provider &p) { return p.hasMessageService(); }};
     case Service::Activity:
-        return provider.hasActivityService();
-    }
-    return true;
+        return {u"activity"_s, [](const Provider &p) { return p.hasActivityService(); }};
+    }
+    return {QString(), anyProvider};
 }
 
 // Base URLs compare equal with or without their trailing slash.
-QUrl comparable(const QUrl &url)
-{
-    return url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+bool sameBaseUrl(const QUrl &a, const QUrl &b)
+{
+    const QUrl::FormattingOptions options = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments;
+    return a.adjusted(options) == b.adjusted(options);
 }
 
 // What the command line names, as a URL: http, https and file URLs stay, anything else is a path.
@@ -172,7 +153,7 @@
             // A later entry with the same base URL replaces the earlier one in its place.
             const auto same = std::find_if(
                 m_providers.begin(), m_providers.end(), [&provider](const Provider &known) {
-                    return comparable(known.baseUrl()) == comparable(provider.baseUrl());
+                    return sameBaseUrl(known.baseUrl(), provider.baseUrl());
                 });
             if (same != m_providers.end()) {
                 *same = provider;
@@ -284,13 +265,14 @@
 Provider Session::provider(Service service)
 {
     discover();
+    const ServiceTraits traits = serviceTraits(service);
     Provider chosen;
     if (!m_settings.providerUrl.isEmpty()) {
-        const QUrl wanted = comparable(QUrl(m_settings.providerUrl, QUrl::TolerantMode));
+        const QUrl wanted(m_settings.providerUrl, QUrl::TolerantMode);
         QStringList known;
         for (const Provider &provider : std::as_const(m_providers)) {
             known.append(provider.baseUrl().toString());
-            if (comparable(provider.baseUrl()) == wanted) {
+            if (sameBaseUrl(provider.baseUrl(), wanted)) {
                 chosen = provider;
             }
         }
@@ -299,16 +281,15 @@
                           u"no provider %1 in %2 (it names %3)"_s.arg(
                               m_settings.providerUrl, sources(), known.join(u", "_s))};
         }
-        if (!offers(chosen, service)) {
-            throw Failure{Exit::Discovery, u"%1 offers no %2 service"_s.arg(m_settings.providerUrl,
-                                                                            serviceName(service))};
+        if (!traits.offeredBy(chosen)) {
+            throw Failure{Exit::Discovery,
+                          u"%1 offers no %2 service"_s.arg(m_settings.providerUrl, traits.name)};
         }
     } else {
-        const auto it = std::find_if(m_providers.cbegin(), m_providers.cend(),
-                                     [service](const Provider &p) { return offers(p, service); });
+        const auto it = std::find_if(m_providers.cbegin(), m_providers.cend(), traits.offeredBy);
         if (it == m_providers.cend()) {
             throw Failure{Exit::Discovery, u"no provider in %1 offers the %2 service"_s.arg(
-                                               sources(), serviceName(service))};
+                                               sources(), traits.name)};
         }
         chosen = *it;
     }
